The per-letter option test checks only part of what decoding gives. It reads status frames only as they come after power-up, ignores which rows the decoder returns as told, and compares report lines without looking at the marks in the option table. A fault in any of these would pass unnoticed, although they decide what is known of a chip. Please have the test cover the read-status answer for every letter, the told rows among rows 0 to 15, and the marks of reported choices. The fixed 255 in row 0 comes from no field, so it stays a power-up check.

The test compares the decoder with layouts that are typed out independently, which is a good basis. What it compares is narrower than what the decoder gives, though. `expect_rows` always passes `StatusLayout::power_up`, it drops the return value of `decode_status_frame`, and the report test looks at the lines of `bench.lines()` but not at the marks that the same call leaves in the table.

The answer is the largest gap. The decoder takes a second `StatusLayout`, for the reply to the read-status command, which has the same fields from the version on, 14 places earlier. If the shift were wrong for one stepping letter or for the sixteen-row families, every check here would still pass, because no frame of that kind is ever built.

The return value matters for a different reason. `ToldRows` says which rows the chip has told, and nothing is known of the others. A decoder that fills `rows` correctly but returns an empty set would satisfy the present comparison. Probably other code relies on that set to decide what may be said of a chip, so a wrong bit is as harmful as a wrong byte.

I do not want a second set of layouts for the answer. The only difference is the 14 places, so a second table would repeat every number with 14 subtracted and invite typing mistakes. Instead I keep the table in terms of the power-up frame, say so in its comment, and let `expect_rows` take the kind of frame. The values are numbered so that the same row gets the same value in both kinds: byte n of an answer holds 100 + 14 + n.

The length has to move together with the fields. `lengths` lists values of the length byte after power-up, and an answer with the same fields is 14 shorter. So `length_byte` is `length` minus the shift, it goes into byte 2, and the span that the decoder gets has `length_byte - 2` bytes. The condition `byte < length - 2` then decides for both kinds, because both of its sides would lose the same 14.

Take letter D with version 5.4 and length 34. After power-up the span has 32 bytes, row 2 comes from byte 26, and the expected value is 126. Under the present lines that is the whole check for row 2. Under the new lines the bit for row 2 must also be set, and the bit for row 1, which has no byte in that layout and keeps 0x33, must be clear. The same case then runs as an answer: its length byte is 20, the span has 18 bytes, and byte 12 holds 100 + 14 + 12, which is again 126.

The short end is just as useful. With length 28 the power-up span has 26 bytes, so byte 26 is just outside and row 2 must stay at 0x33 with its bit clear. The corresponding answer has length byte 14 and a span of 12 bytes, and byte 12 is just outside there too. A decoder that shifts the field but makes its length test one byte too wide would be caught at this point. The shortest entry, 24, gives an answer with length byte 10 and a span of 8 bytes, so the subtraction never goes below zero.

Row 0 of the layouts with `row_0_is_255` needs care. That 255 is a fixed value and is read from no byte. What I know of the answer is that it has the same fields, and 255 is not a field, so I do not claim it there and skip the row for that kind. Whether such a row counts as told is not settled either, so I leave its bit out of the comparison after power-up as well, while the present check of the value 255 stays as it is.

I also keep the loop at rows 0 to 15. Row 16 takes a value that the caller hands in, and no frame carries it, so it does not belong in a comparison of frame bytes. The list of lengths stays unchanged too. Adding the values between 28 and 34 is tempting, but the decoder tests the length to see which fields exist, and I would first have to check that it does so byte by byte there.

The report test has its own gap. `option_lines` writes the marks of the decode into the page: "1" on the rows that hold and "0" on the others that have a code. The test already works out whether a bit holds in order to build `wanted`, so comparing the snapshot cell needs only a name for that result. One `ChipBench` serves 200 rounds of random bytes, so a mark that is set once and never taken back would show up quickly.

As an example, take a row with words and the code 0231, which means byte 2, bit 3, value 1. If byte 2 is 8, the bit is set and the line is expected; if byte 2 is 0, it is not. Today only the presence of the line is checked in either case. With the new check the mark must be "1" in the first case and "0" in the second. For letter R the test already replaces the values of bytes 8 and 12 before it looks at the bit. I expect the marks to follow those same values, because the lines are probably taken from the marks.

I restrict the mark check to the rows that this branch already handles, those with a four-character code and words of their own. A code without words might name a byte outside the array, and reading `status` with it would be a fault of the test itself. I also keep the hand-written reading of the code instead of calling `parse_bit_code`, for the same reason that the layouts are typed out: the code under test should not supply the expectation.

With two kinds of frame, a failure message has to say which one it concerns. The text therefore names the kind and gives the length byte that the frame really carries, and both comparisons share it. The parameterised tests keep their names and their range from A to R, and only their loops gain the kind. If one of the new checks fails, it points to a place where the decoder departs from its own description, and that should be resolved in the decoder, not by weakening the test.

@@ -1,5 +1,6 @@
-// Every stepping letter with every length of the status frame: which byte goes into which row, and what the report then
-// says. The layouts are typed out here once more, so that the decoder does not judge itself.
+// Every stepping letter with every length of the status frame, as it comes after power-up and as an answer: which byte
+// goes into which row, which rows are told, and what the report then says and marks. The layouts are typed out here once
+// more, so that the decoder does not judge itself.
 #include "options/chip_bench.h"
 
 #include "options/status_frame.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Rows 0 to 15 as frame bytes; 0: not filled.
+// Rows 0 to 15 as bytes of the power-up frame; 0: not filled.
 struct Layout {
     const char* letters;
     const char* version;
@@ -34,31 +35,46 @@
     { "ABCDEFGHIJKLMNOPQR", "6.3", {26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41}, false };
 // clang-format on
 
-constexpr int lengths[] = {24, 25, 26, 27, 28, 34, 40, 44, 56, 57, 59, 62, 63}; // of the length byte
+constexpr int lengths[] = {24, 25, 26, 27, 28, 34, 40, 44, 56, 57, 59, 62, 63}; // of the length byte after power-up
+constexpr std::size_t answer_shift = 14; // an answer has its fields that many places earlier, and is as much shorter
+constexpr StatusLayout both_kinds[] = {StatusLayout::power_up, StatusLayout::answer};
 constexpr std::int16_t untouched = 0x33;
 
 std::string name_of(const ::testing::TestParamInfo<char>& info) { return std::string(1, info.param); }
 
-// Decodes a frame whose byte n holds 100 + n, and compares all rows.
-void expect_rows(const std::string& letter, const Layout& layout, bool is_of_sixteen_rows, int length)
+// Decodes a frame whose byte n holds 100 + n, or the answer with the same fields, and compares rows 0 to 15: what they
+// hold, and whether they are told. The length is that of the power-up frame for both kinds.
+void expect_rows(
+    const std::string& letter, const Layout& layout, bool is_of_sixteen_rows, StatusLayout kind, int length)
 {
+    const bool is_answer = kind == StatusLayout::answer;
+    const std::size_t shift = is_answer ? answer_shift : 0;
+    const std::size_t length_byte = static_cast<std::size_t>(length) - shift;
     std::array<std::uint8_t, 70> frame{};
     for (std::size_t i = 0; i < frame.size(); ++i)
-        frame[i] = static_cast<std::uint8_t>(100 + i);
-    frame[2] = static_cast<std::uint8_t>(length);
+        frame[i] = static_cast<std::uint8_t>(100 + shift + i);
+    frame[2] = static_cast<std::uint8_t>(length_byte);
     StatusBytes rows;
     rows.fill(untouched);
-    const auto fields = std::span{frame}.first(static_cast<std::size_t>(length - 2));
-    decode_status_frame(fields, StatusLayout::power_up, letter, layout.version, is_of_sixteen_rows, 0, rows);
+    const auto fields = std::span{frame}.first(length_byte - 2);
+    const ToldRows told = decode_status_frame(fields, kind, letter, layout.version, is_of_sixteen_rows, 0, rows);
+    const std::string where = "letter " + letter + " version " + layout.version
+        + (is_answer ? " answer" : " power-up") + " length byte " + std::to_string(length_byte) + " row ";
     for (std::size_t row = 0; row < 16; ++row) {
+        const bool is_fixed = row == 0 && layout.row_0_is_255;
+        if (is_fixed && is_answer)
+            continue; // the answer has the same fields, and 255 comes from none
         const int byte = layout.byte_of_row[row];
+        const bool is_in_frame = byte != 0 && byte < length - 2;
         std::int16_t wanted = untouched;
-        if (byte != 0 && byte < length - 2)
+        if (is_in_frame)
             wanted = static_cast<std::int16_t>(100 + byte);
-        else if (row == 0 && layout.row_0_is_255)
+        else if (is_fixed)
             wanted = 255;
-        EXPECT_EQ(rows[row], wanted) << "letter " << letter << " version " << layout.version << " length " << length
-                                     << " row " << row;
+        EXPECT_EQ(rows[row], wanted) << where << row;
+        if (!is_fixed) {
+            EXPECT_EQ(told.test(row), is_in_frame) << where << row;
+        }
     }
 }
 
@@ -71,19 +87,24 @@
     for (const Layout& layout : layouts) {
         if (std::string_view{layout.letters}.find(GetParam()) == std::string_view::npos)
             continue;
-        for (const int length : lengths)
-            expect_rows(std::string(1, GetParam()), layout, false, length);
+        for (const StatusLayout kind : both_kinds) {
+            for (const int length : lengths)
+                expect_rows(std::string(1, GetParam()), layout, false, kind, length);
+        }
     }
 }
 
 TEST_P(EveryLetter, FillsSixteenRowsInTheSixteenRowFamilies)
 {
-    for (const int length : lengths)
-        expect_rows(std::string(1, GetParam()), sixteen_rows, true, length);
+    for (const StatusLayout kind : both_kinds) {
+        for (const int length : lengths)
+            expect_rows(std::string(1, GetParam()), sixteen_rows, true, kind, length);
+    }
 }
 
 // Random bytes: each line of the report belongs to a row whose bit holds, and each such row with words of its own has
-// its line, in the order of the table.
+// its line, in the order of the table. The mark of such a row is "1", and "0" once its bit no longer holds: the table is
+// the same one through all rounds.
 TEST_P(EveryLetter, ReportsTheRowsThatHold)
 {
     std::mt19937 random(static_cast<std::mt19937::result_type>(GetParam()));
@@ -110,7 +131,9 @@
                         value = status[12];
                     else if (GetParam() == 'R' && byte == 12)
                         value = 255;
-                    if (((value >> (code[2] - '0')) & 1) == code[3] - '0')
+                    const bool holds = ((value >> (code[2] - '0')) & 1) == code[3] - '0';
+                    EXPECT_EQ(cell(OptionColumn::snapshot), holds ? "1" : "0") << "row " << row << " code " << code;
+                    if (holds)
                         wanted.push_back(words);
                 }
             }
